When a saved profile's website data cannot be cleared or deleted, nothing says so. The WebKit error from the clear is thrown away, a folder that stays on disk leaves no trace, and a leftovers pass that cannot read its root ends as if it had found nothing. Please have these failures logged with the profile or folder concerned and the reason. Debug output should also show what was removed and whether a new session found an existing cookie store, so that lost sign-ins can be investigated. What callers get back must stay as it is, and a missing root is not a failure.

The weak point is how this code treats failure. In `remove`, `webkit_website_data_manager_clear_finish` fills a `GError`, and `g_clear_error` frees it without anyone reading it. The two `std::filesystem::remove_all` calls that follow write into an `std::error_code` that is named `ignored` and is never looked at. The leftovers loop does the same for each folder it deletes, and its own `error`, set by the `directory_iterator`, only serves to end the loop.

Carrying on after a failure is right: the folders should go even if the clear fails, and one stuck folder should not stop the others. What is missing is evidence. This data includes cookies and storage that a person believes to be deleted, so a folder that survives should leave a line somewhere. The return type is `Task<void>`, and callers are told that failures are not reported to them, so throwing or returning a status would change the contract. Logging leaves it alone.

GLib is already included here, so its log functions are the natural tool. For failures I choose `g_message` over `g_warning`. Both appear by default, but a process can be set up to abort on warnings, and a deletion that a later start can retry is no reason to abort. Routine facts go to `g_debug`, which stays quiet unless it is asked for. Every text begins with "Website data:" so that the lines can be found without setting a log domain for this one source file.

Three calls to `remove_all` need the same treatment, so I put it in one helper, `removeFolder`, in an anonymous namespace. It keeps the non-throwing overload, logs the path and the system's reason on failure, and returns whether the removal worked. Logging at each call would repeat the same test and text three times. One limit remains: the `error_code` overload does not say which entry inside the folder was refused, so the message names the folder only. That is enough to know where to look.

Take `/data` as the data root and a profile `6F1C2A90-3B7D-4E15-8A42-90D1C5E7B36F` whose data folder the system refuses to delete. Today `remove` finishes and the refusal vanishes in `ignored`. With the helper, `remove` still finishes and still goes on to the cache folder, but the log holds "Website data: could not remove /data/6F1C2A90-3B7D-4E15-8A42-90D1C5E7B36F: Permission denied". If the folder does not exist, `remove_all` returns 0 without an error, and the helper logs nothing at either level. If it holds two plain files, the debug line counts 3 entries, because the folder itself is included.

For the clear, I test the return value of the finish call and print `error->message`, with a fallback text in case the call reports failure without an error. The `g_clear_error` call stays after the test, so the message is read before it is freed and the error does not leak. On success a debug line says that the live session was cleared, and when there was no session to clear, another one says that. Together they show which route a removal took, which matters because only the first route asks WebKit to let go of its files.

The leftovers pass needs more care, because its `error` has an innocent case. Before any saved profile has been used, the root folder probably does not exist, and constructing the iterator then gives `no_such_file_or_directory`. Logging that would put a false alarm in the log of a fresh installation, so I exclude that one condition. Anything else, such as a root that is a regular file, yields "Website data: could not read all of" with the root and the reason. The check sits after the loop, so it covers both a failed construction and a failed `increment`. A debug summary per root counts the leftovers removed and those that stayed, and it is skipped when both counts are 0.

A different question is why sign-ins are gone after a restart. `networkSession` can help by noting whether `cookies.sqlite` was already there. The lookup has to come before `webkit_cookie_manager_set_persistent_storage`, because WebKit may create the file once it knows the path, and a later check could no longer tell an old store from a new one. I use the `error_code` overload of `exists`, so a lookup that fails cannot throw out of session creation. It is logged, and the debug line then calls the store "unknown" instead of "new".

None of this alters which folders are deleted or in which order, and the session is set up with the same arguments as before. The extra cost is one file lookup when a profile's session is first made. PageSetup gets its session through `networkSession`, and it receives the same object as today.

A test can install a default log handler and run `removeLeftovers` on temporary roots. With a regular file as the cache root it should see one message naming that root, and with a missing root it should see none. A UUID-named folder that is not kept should still disappear. A permission-based test of a stuck folder has to be skipped for the superuser, who would be allowed to delete it anyway.

@@ -3,7 +3,8 @@
  * by UUID, with its data and cache folders under two roots and a SQLite cookie store in the data
  * folder. The temporary profile gets a fresh ephemeral session on each call. remove clears a live
  * session's data through WebKit before deleting the folders, and removeLeftovers deletes
- * UUID-named folders that neither the kept set nor a live session claims.
+ * UUID-named folders that neither the kept set nor a live session claims. Failures do not reach
+ * the callers: they are logged as messages, and the routine steps as debug output.
  */
 #include "BrowserCore/Session/WebsiteData.h"
 
@@ -14,6 +15,25 @@
 #include <system_error>
 
 namespace vesk {
+
+namespace {
+
+// Deletes a folder with everything in it and tells whether that worked. A failure is logged, not
+// thrown; a folder that does not exist counts as deleted.
+bool removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto entries = std::filesystem::remove_all(folder, error);
+    if (error) {
+        g_message("Website data: could not remove %s: %s", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (entries > 0) {
+        g_debug("Website data: removed %s (%ju entries)", folder.c_str(), entries);
+    }
+    return true;
+}
+
+} // namespace
 
 WebsiteData& WebsiteData::standard() {
     // Built on the first call, from the data and cache folders that GLib reports at that moment.
@@ -39,8 +59,16 @@
             webkit_network_session_new(data.c_str(), cacheFolder(uuid).c_str()));
         // Without a store of its own WebKit keeps cookies in memory only.
         auto cookies = data / "cookies.sqlite";
+        // Looked up before WebKit learns of the path, since it may create the file from then on.
+        std::error_code error;
+        bool found = std::filesystem::exists(cookies, error);
+        if (error) {
+            g_message("Website data: could not look up %s: %s", cookies.c_str(), error.message().c_str());
+        }
         webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session.get()),
                                                      cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        g_debug("Website data: made the session of profile %s, cookie store: %s", uuid.c_str(),
+                error ? "unknown" : found ? "existing" : "new");
     }
     return session;
 }
@@ -59,21 +87,28 @@
             webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, callback, data);
         });
         GError* error = nullptr;
-        // The clear's error is freed unread, and the folders are removed whether or not the clear
-        // worked.
-        webkit_website_data_manager_clear_finish(manager, cleared.get(), &error);
+        // A failed clear is only logged: the folders are removed whether or not the clear worked.
+        if (webkit_website_data_manager_clear_finish(manager, cleared.get(), &error)) {
+            g_debug("Website data: cleared the live session of profile %s", uuid.c_str());
+        } else {
+            g_message("Website data: could not clear the live session of profile %s: %s", uuid.c_str(),
+                      error ? error->message : "no reason given");
+        }
         g_clear_error(&error);
+    } else {
+        g_debug("Website data: profile %s has no live session to clear", uuid.c_str());
     }
-    // The error_code overloads keep a failed removal from throwing. This step also runs when no
-    // session was made in this run.
-    std::error_code ignored;
-    std::filesystem::remove_all(dataFolder(uuid), ignored);
-    std::filesystem::remove_all(cacheFolder(uuid), ignored);
+    // A failed removal is logged and does not throw. This step also runs when no session was made
+    // in this run.
+    removeFolder(dataFolder(uuid));
+    removeFolder(cacheFolder(uuid));
 }
 
 void WebsiteData::removeLeftovers(const std::set<std::string>& kept) {
     for (const auto& root : {dataRoot_, cacheRoot_}) {
         std::error_code error;
+        int removed = 0;
+        int stuck = 0;
         std::filesystem::directory_iterator entries(root, error);
         for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
             const auto& entry = *entries;
@@ -83,8 +118,18 @@
             // Names are upper-cased before both lookups, so a lower-case folder name matches an
             // upper-case key. Names that are not UUIDs are left alone.
             if (!g_uuid_string_is_valid(name.c_str()) || kept.contains(upper) || sessions_.contains(upper)) continue;
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
+            if (removeFolder(entry.path())) {
+                ++removed;
+            } else {
+                ++stuck;
+            }
+        }
+        // A root that does not exist yet holds no leftovers, so that is no failure.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            g_message("Website data: could not read all of %s: %s", root.c_str(), error.message().c_str());
+        }
+        if (removed > 0 || stuck > 0) {
+            g_debug("Website data: leftovers in %s: %d removed, %d not removed", root.c_str(), removed, stuck);
         }
     }
 }
